The numbers fuzzer leaves several of the program's quick number paths unchecked. Digits gathered by a scanner are only tried without a sign, a margin coordinate is only tried as x and only in a text read whole, and the plain short decimal scan is not compared with a reference directly. The short way of writing a number is not compared with the general algorithm either. Hold these paths against strtod, plain scanners or the general algorithm, for y and z as well as x and for a coordinate split between two pieces, so that a wrong shortcut stops the run. Keep the present checks.

The target's purpose is to compare the program's numbers with references worked out apart from it. The references are sound, but the inputs and entry points they are applied to are narrower than the code that reads and writes numbers. The gaps sit at shortcuts, where a usual number takes a quick path and an unusual one takes the full conversion. Such a shortcut can be wrong while the full conversion stays right, so it deserves its own comparison.

The clearest gap is in check_decimal_from_digits. It calls text::decimal_from_digits with three arguments, so `negative` keeps its default of false. The JSON and margin readers do pass a sign, so negative values are reached through them, but then only as far as the text happens to spell one. Here the digits and the point come straight from the input bytes, which makes it the best place to cover both signs thoroughly.

I run the existing checks in a loop over both signs rather than compare the negative result with the negated positive one. The loop gives each sign its own reference from strtod, so a fault common to both signs is still caught, and zero is covered properly: the digits 0 with `negative` set must give -0, because strtod gives -0 for "-0.0" and fuzz::same_bits tells the two zeros apart.

Take the digits 1234 with a digit count of 6 and 2 fraction digits. The text built for them is "0012.34". At present one call is made and its result is compared with strtod of "0012.340", which is 12.34. With the loop, that comparison remains, and a second call with `negative` set is compared with strtod of "-0012.340", which is -12.34. The refusal of more than text::kMaxGatheredDigits digits is also checked under both signs, so that branch has to continue the loop instead of returning.

The same loop is a good source of values for check_double. write_shortest takes a short road for numbers of at most 15 significant digits, and a double made from eight arbitrary bytes almost never has so few. A value made from a few gathered digits usually does. Passing each value on to check_double therefore exercises that road often, without depending on the whole input being a well-formed decimal.

In check_double itself, format_shortest is compared with to_chars and write_shortest is compared with format_shortest. The header also declares write_shortest_by_general_algorithm, meant as the thing that checks compare the short road with. I write the value again with it into the same heap room and require the same text. This is not redundant with the to_chars comparison: it also checks the general algorithm on the short numbers for which write_shortest would otherwise avoid it. The room is the documented kMaxShortestLength, so a write past it is still an AddressSanitizer report.

text::scan_plain_short_decimal needs a reference for its form as well as its value. Its form is looser than JSON's and has no exponent, so neither is_json_number nor decimal_form_length describes it. I work out the expected length in the target from an optional minus sign, a run of digits, and a point with its own run, using only find_first_not_of. The value then comes from fuzz::strtod_value on exactly that start of the text.

For "-5." the sign takes one character, the whole part one and the point one, so the expected length is 3, the digit count is 1 and the value is -5. For "-." the count is 0 and the scan must give none. For "1e5" the scan must stop after "1", because what follows is the caller's to judge. None of these is compared with this function directly today.

The limits on the digit count need care. Up to 15 digits a value must come back. From 16 to 19 the scan may decline, since 64 bits cannot always settle the rounding, so none is accepted there, but a value that is given must be right. Above text::kMaxGatheredDigits a value would be a fault. These are the same bounds that check_decimal_from_digits already uses, so I state them the same way and do not demand more than the header promises.

check_margin_coordinate builds a line of the word followed by " 0 0" and looks only at `points->front().x`. If the reader mixed up y and z, or judged the last word of a line differently because a line feed follows it, nothing here would notice. I put the word in each of the three positions with 0 in the other two, and compare the whole point. Comparing all three coordinates by bits also shows that the zeros stay zeros.

For the word "1.5", the present text is "BEGIN_\n1.5 0 0\n" and the check is that x is 1.5. That case stays as the first position. The third position reads "BEGIN_\n0 0 1.5\n" and expects the point 0, 0, 1.5. A word that fuzz::coordinate_value refuses must give no point in any of the three positions.

The margin reader is also fed in pieces, and a line split between pieces is copied before it is read. A number cut in half there is exactly the kind of fault this target should find. For a coordinate word I feed the text to qfm::MarginLineReader in two pieces parted at the middle of the word, so the third position above splits as "BEGIN_\n0 0 1" and ".5\n". Trying every cut would make the cost grow with the square of the word's length, which is too much for a fuzz target, and one cut inside the word already takes the copying path. I skip it for refused words, because a word starting with END_ can end the reading early and there is no number to compare.

qfm::scan_usual_point_line is the one-pass shortcut for a whole line. I check it in one direction: when it gives a point, the word must be a coordinate, the point must be the expected one, and the scan must stop at the line feed. I do not require it to accept any particular line, since declining is allowed and the full rule then reads the line.

The filter on the word's characters stays in front of all this, so the three positions see only words of printable ASCII without spaces. The opening comment has to mention the plain short decimal and the wider margin checks. The existing failure messages for the margin text and the digits can stay, and the new ones should say which path went wrong, because the message and the offending text are all that fuzz::fail prints before it aborts. What remains to be confirmed is a run over the corpus, as every new comparison rests on what the headers promise.

@@ -1,9 +1,10 @@
 // Numbers both ways, against references worked out apart from the program.
 // Every finite double written in its shortest form (and in the form of
 // messages) reads back to the same bits. Every text is read as the
-// decimal form, as its longest start of that form, as a JSON number in a
-// case and as a margin line coordinate, each compared with the value and
-// the form that strtod and plain scanners find.
+// decimal form, as its longest start of that form, as a plain short
+// decimal, as a JSON number in a case and as each coordinate of a margin
+// line (read whole and in two pieces), and compared with the value and the
+// form that strtod and plain scanners find.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,10 @@
   const char* end = text::write_shortest(room.get(), value);
   fuzz::check(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())) == shortest,
               "write_shortest differs from format_shortest", shortest);
+  // The short road for numbers of few digits against the general algorithm.
+  end = text::write_shortest_by_general_algorithm(room.get(), value);
+  fuzz::check(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())) == shortest,
+              "the general algorithm differs from format_shortest", shortest);
 }
 
 void check_decimal(std::string_view text) {
@@ -86,6 +91,35 @@
   fuzz::check(fuzz::same_bits(prefix->decimal.value, expected),
               "the decimal start differs from strtod", text);
   fuzz::check(prefix->decimal.overflowed == std::isinf(expected), "overflow flag is wrong", text);
+}
+
+// Length of the run of decimal digits that starts `text`.
+std::size_t digit_run_length(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The plain short decimal that starts `text` ("-"? digits, then "." and
+// digits if any), against a plain scan of that form and strtod.
+void check_plain_short_decimal(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  std::size_t count = digit_run_length(text.substr(sign));
+  std::size_t length = sign + count;
+  if (length < text.size() && text[length] == '.') {
+    const std::size_t fraction = digit_run_length(text.substr(length + 1));
+    length += 1 + fraction;
+    count += fraction;
+  }
+  const char* p = text.data();
+  const auto value = text::scan_plain_short_decimal(p, text.data() + text.size());
+  if (count == 0 || count > static_cast<std::size_t>(text::kMaxGatheredDigits)) {
+    fuzz::check(!value.has_value(), "a plain decimal of no or too many digits taken", text);
+    return;
+  }
+  fuzz::check(value.has_value() || count > 15, "a plain short decimal was not taken", text);
+  if (!value) return;
+  fuzz::check(p == text.data() + length, "a plain short decimal has the wrong length", text);
+  fuzz::check(fuzz::same_bits(*value, fuzz::strtod_value(text.substr(0, length))),
+              "a plain short decimal differs from strtod", text);
 }
 
 // A JSON number as a bounding box entry reads as strtod reads it, or fails
@@ -117,24 +151,58 @@
               "a JSON number reads differently from strtod", text);
 }
 
-// A word on a point line gives the point's x, or no point when it is not a
+bool same_point(const qfm::Vec3& a, const qfm::Vec3& b) {
+  return fuzz::same_bits(a.x, b.x) && fuzz::same_bits(a.y, b.y) && fuzz::same_bits(a.z, b.z);
+}
+
+// `word` as the coordinate at `place` (0 for x, 2 for z) of a point line,
+// the other two being 0, gives that point, or no point when it is not a
 // coordinate word.
+void check_margin_coordinate_at(std::string_view word, std::size_t place) {
+  static constexpr std::string_view kBefore[] = {"", "0 ", "0 0 "};
+  static constexpr std::string_view kAfter[] = {" 0 0\n", " 0\n", "\n"};
+  std::string text = "BEGIN_\n";
+  const std::size_t line = text.size();
+  text += kBefore[place];
+  const std::size_t cut = text.size() + word.size() / 2;
+  text += word;
+  text += kAfter[place];
+  const auto expected = fuzz::coordinate_value(word);
+  qfm::Vec3 point;
+  if (expected) (place == 0 ? point.x : place == 1 ? point.y : point.z) = *expected;
+
+  const auto points = qfm::parse_margin_line_text(text);
+  fuzz::check(points.has_value(), "an ASCII margin line is not text", text);
+  fuzz::check(points->size() == (expected ? 1u : 0u), "a coordinate word is taken wrongly", text);
+  // The scan of usual lines may leave any line to the full rule, but what
+  // it takes must be right.
+  const char* const end = text.data() + text.size();
+  if (const auto usual = qfm::scan_usual_point_line(text.data() + line, end)) {
+    fuzz::check(expected && same_point(usual->point, point),
+                "the usual point line scan gives a wrong point", text);
+    fuzz::check(usual->end == end - 1, "the usual point line scan stops wrongly", text);
+  }
+  if (!expected) return;
+  fuzz::check(same_point(points->front(), point), "a margin coordinate differs from strtod", text);
+  // The same text in two pieces, parted inside the word.
+  const std::string_view whole = text;
+  qfm::MarginLineReader reader;
+  fuzz::check(reader.feed(whole.substr(0, cut)) && reader.feed(whole.substr(cut)),
+              "a margin text in pieces ends early", text);
+  reader.finish();
+  fuzz::check(reader.points().size() == 1 && same_point(reader.points().front(), point),
+              "a margin coordinate split between pieces reads differently", text);
+}
+
 void check_margin_coordinate(std::string_view word) {
   for (const char c : word) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return;
   }
-  const std::string text = "BEGIN_\n" + std::string(word) + " 0 0\n";
-  const auto points = qfm::parse_margin_line_text(text);
-  fuzz::check(points.has_value(), "an ASCII margin line is not text", text);
-  const auto expected = fuzz::coordinate_value(word);
-  fuzz::check(points->size() == (expected ? 1u : 0u), "a coordinate word is taken wrongly", text);
-  if (expected) {
-    fuzz::check(fuzz::same_bits(points->front().x, *expected),
-                "a margin coordinate differs from strtod", text);
-  }
-}
-
-// decimal_from_digits on digits and a point placed by the input.
+  for (std::size_t place = 0; place < 3; ++place) check_margin_coordinate_at(word, place);
+}
+
+// decimal_from_digits on digits and a point placed by the input, under
+// either sign.
 void check_decimal_from_digits(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return;
   const int digit_count = data[8] % 21;
@@ -144,25 +212,32 @@
   std::uint64_t limit = 1;
   for (int i = 0; i < digit_count && i < 19; ++i) limit *= 10;
   const std::uint64_t digits = raw % limit;
-  const auto value = text::decimal_from_digits(digits, digit_count, fraction_digits);
   std::string text = std::to_string(digits);
   text.insert(0,
               static_cast<std::size_t>(digit_count) -
                   std::min(text.size(), static_cast<std::size_t>(digit_count)),
               '0');
   text.insert(text.size() - static_cast<std::size_t>(fraction_digits), ".");
-  if (digit_count > text::kMaxGatheredDigits) {
-    fuzz::check(!value.has_value(), "digits that may have wrapped taken", text);
-    return;
-  }
-  fuzz::check(value.has_value() || digit_count > 15, "15 digits or fewer not taken", text);
-  if (!value) return;
-  fuzz::check(fuzz::same_bits(*value, fuzz::strtod_value(text + "0")),
-              "decimal_from_digits differs from strtod", text);
+  for (const bool negative : {false, true}) {
+    const auto value = text::decimal_from_digits(digits, digit_count, fraction_digits, negative);
+    const std::string signed_text = (negative ? "-" : "") + text;
+    if (digit_count > text::kMaxGatheredDigits) {
+      fuzz::check(!value.has_value(), "digits that may have wrapped taken", signed_text);
+      continue;
+    }
+    fuzz::check(value.has_value() || digit_count > 15, "15 digits or fewer not taken",
+                signed_text);
+    if (!value) continue;
+    fuzz::check(fuzz::same_bits(*value, fuzz::strtod_value(signed_text + "0")),
+                "decimal_from_digits differs from strtod", signed_text);
+    // Numbers of few digits, which the input's bits hardly ever give.
+    check_double(*value);
+  }
 }
 
 void check_text(std::string_view text) {
   check_decimal(text);
+  check_plain_short_decimal(text);
   check_json_number(text);
   check_margin_coordinate(text);
   // The value that the text names, written again.
